The main window's title is the bare product name whatever version is being built, so someone running an alpha, beta or release candidate beside a released build cannot tell the two windows apart. When the configured version is a semantic-version pre-release, the title should say so: the product name, then the channel (alpha, beta or release candidate, and a general "Preview" for other pre-release identifiers), then the version in parentheses without build metadata. Released versions, including those carrying build metadata, must keep today's title. The configured product name and version must not change.

main_window_settings sets main.title from kProductName alone, although it receives the whole Settings object, including version. The version does reach the record, because build_built_in_config copies settings.version into config.version, but nothing in the title reflects it. A beta and a released build therefore open windows with identical titles. In a task switcher, or in a screenshot attached to a question, there is no way to say which one is which.

The information needed is already there. Settings documents version as a semantic version, and that format marks a pre-release with a hyphen after the numeric core. I don't need a new setting, which would have to be kept in step with the version by hand and could contradict it. Deriving the title from settings.version means that building a pre-release is enough to get the marking.

The most tempting shortcut is to vary the product name itself, either in kProductName or in config.product_name. I don't want that. The packaging programs write_desktop_files and write_info_plist build the same record, and they probably use its product name for the installed application's name. A name that changes with the version could make a beta install under a different name. Only the title should carry the mark, so config.product_name stays std::string(kProductName), with a comment saying that this is deliberate.

For the wording, I put the channel directly after the product name and the full version in parentheses at the end. Taskbars shorten long titles from the right, so the word that matters most should come early, while the exact version is still there when the whole title fits. Appending only the raw version would be shorter, but "rc.1" tells a tester less than "Release Candidate". A small table maps alpha, beta and rc to their display names, and any other identifier gets "Preview", so a nightly build is still marked without a table entry of its own.

Build metadata is the case that is easy to get wrong. A semantic version may end in a plus sign followed by metadata, and that metadata may itself contain a hyphen. Searching for the first hyphen in the whole string would classify 1.4.0+build-7 as a pre-release. I therefore cut the version at the plus sign before looking for the hyphen. This also keeps the metadata out of the displayed version, where it would only add noise.

The channel is decided by the leading word of the pre-release part, which ends at the first digit, dot or hyphen. Both beta.2 and beta2 then count as beta, and rc1 counts as a release candidate. The comparison is on the whole word and is case-sensitive, so betamax or RC1 falls back to "Preview". That is acceptable, because the window is still marked and the exact version text follows. I don't validate the rest of the version here; a title is no place to reject a malformed one.

With version set to 1.4.0-beta.2, the title today is just the product name. Under the new rule it is the product name followed by " Beta (1.4.0-beta.2)". With 1.4.0-nightly.20+abc it becomes the product name followed by " Preview (1.4.0-nightly.20)". With 1.4.0 or 1.4.0+build-7 the title is the product name alone, exactly as it is now.

Callers need no change, since main_window_settings keeps its signature and its result type, and the title is still an ordinary string. The size, the minimum size and the other fields around it are not involved. The declaration's comment gives the title as the plain product name, which remains right for a released version but is incomplete for a pre-release, so it deserves a follow-up. Existing tests that expect the plain title should keep passing as long as the versions they configure are released ones; that is probably so for the defaults, but it is worth checking.

A test should take Settings::defaults(), replace version, and compare the title from main_window_settings. It should cover one version for each named channel, one unknown identifier, a plain release, and a release whose build metadata contains a hyphen, because that last case fails if the order of the two searches is ever swapped. It should also build the whole record for a pre-release and check that product_name is the same as for a release and that version still holds the configured text with its metadata. That pins the boundary between the window title and the application's identity.

@@ -1,10 +1,13 @@
 /*
  * Assembles the application's built-in configuration from the settings: product name, version and
  * identifier, one main window on the workspace URL, the front-end location, the bundle icons and
- * the plugin settings.
+ * the plugin settings. The main window's title also tells a pre-release version from a released one.
  */
 #include "config/built_in_config.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kProductName = "Velmiron";
+
+// The usual pre-release identifiers of a semantic version and the names the title shows for them.
+struct ReleaseChannel {
+  std::string_view identifier;
+  std::string_view display_name;
+};
+constexpr ReleaseChannel kReleaseChannels[] = {
+    {"alpha", "Alpha"},
+    {"beta", "Beta"},
+    {"rc", "Release Candidate"},
+};
+constexpr std::string_view kOtherChannelName = "Preview";
+
+// The display name for a pre-release part such as "beta.2" or "rc1". Its leading word decides, which
+// ends at the first digit, dot or hyphen.
+std::string_view channel_name(std::string_view prerelease) noexcept {
+  const std::string_view word = prerelease.substr(0, prerelease.find_first_of("0123456789.-"));
+  for (const ReleaseChannel& channel : kReleaseChannels) {
+    if (channel.identifier == word) return channel.display_name;
+  }
+  return kOtherChannelName;
+}
+
+// The product name alone for a released version; a pre-release adds its channel and the version.
+std::string main_window_title(std::string_view version) {
+  std::string title(kProductName);
+  // Build metadata goes first: it may contain a hyphen without making the version a pre-release.
+  version = version.substr(0, version.find('+'));
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return title;
+  title += ' ';
+  title += channel_name(version.substr(hyphen + 1));
+  title += " (";
+  title += version;
+  title += ')';
+  return title;
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 }
 
 // A workspace origin that does not parse as a URL becomes the error. The window is centered at
-// 1280 by 820, with a minimum of 960 by 600.
+// 1280 by 820, with a minimum of 960 by 600. Its title is the product name, followed for a pre-release
+// version by the channel and the version without build metadata.
 support::Result<platform::WindowSettings> main_window_settings(const Settings& settings) {
   auto url = support::Url::parse(settings.workspace_origin() + "/workspace");
   if (!url) return support::Error(url.error());
@@ -38,7 +79,7 @@
   main.height = 820;
   main.min_width = 960;
   main.min_height = 600;
-  main.title = std::string(kProductName);
+  main.title = main_window_title(settings.version);
   return main;
 }
 
@@ -61,6 +102,7 @@
 // Fails at the first URL that does not parse, so no partial configuration is returned.
 support::Result<BuiltInConfig> build_built_in_config(const Settings& settings) {
   BuiltInConfig config;
+  // The same for every version: only the window title marks a pre-release.
   config.product_name = std::string(kProductName);
   config.version = settings.version;
   config.identifier = settings.identifier();
